When a handler that runs during a frame stops an animation older than the one being advanced, the driver loses its place. An animation that already had its share of the frame is advanced again, so it jumps ahead of the clock. One that was started in the same handler can also get time it never ran for. We want an animation to move at most once per frame, by the time that really passed, and a newly started one to wait for the next tick, whatever handlers stop or start meanwhile. The order of advancing should stay newest to oldest.

OneStep measures the time since the last tick and walks list_ from its last index down to 0, calling ProcessTick on every entry that is Running. The position lives in a local index i. After each visit i drops by one, and if it then lies past the end of the list it is clamped to the last entry. The clamp prevents an out-of-range access when a handler has removed entries, and that is all it does.

The index is only right as long as the entries below it stay where they are. A finishing animation that removes itself is harmless, because only entries behind it shift. An animation stopped from a handler can sit anywhere, though. When RemoveAnimation erases an entry below i, everything above the gap moves down one place, including the entries already visited. The next value of i then names one of those, or something appended during the walk, and the bounds check sees nothing wrong with it.

Take the list A, B, C, D with a delta of 0.01 seconds. D is visited at index 3 and C at index 2. Suppose C finishes in this visit, which removes it, and its OnFinish handler stops A. The list is now B, D, and i becomes 1, which is within bounds, so D gets ProcessTick(0.01) a second time before B gets its turn at index 0. D has moved 0.02 seconds in a frame that lasted 0.01. This contradicts the rule that progress follows the clock, and at a period of 10 ms it shows as a small jump that is hard to trace back to its cause.

The second form breaks something the comment above OneStep promises. With A, B, C, let C finish, stop A and start D. The list becomes B, D, and i becomes 1, which is D. D is advanced by 0.01 seconds in the very frame that started it, although the comment says it is first advanced at the next tick. Chaining one animation from the end of another is an ordinary use of OnFinish, so a handler that also stops something older is easy to imagine.

What the walk needs is a position that a removal can correct. The visits go from back to front and AddAnimation only appends, so the entries still to be visited are always a prefix of list_. One number, the length of that prefix, describes the whole state. Taking the next entry shortens the prefix by one and visits the entry just behind its new end. A removal at an index inside the prefix shortens it by one as well. A removal at or behind its end changes nothing, because that entry has had its turn, is having it now, or is not due in this frame.

With this rule the first example comes out right. The count starts at 4, D is visited with 3 left and C with 2 left. C leaves from index 2, which is not below 2, so the count stays. A leaves from index 0, the count falls to 1, and the next visit is index 0, which is B. D has been advanced once. In the second example the count after C is 2, the removal of A makes it 1, and the new D at index 1 lies outside the prefix and waits. The order does not depend on whether C leaves the list before or after its handler runs: both sequences end with the same count.

I considered copying the list at the start of the frame and checking before each visit that the pointer is still in list_. That stops the double visits, but it cannot tell an animation that stayed from one that was stopped and started again during the walk, which must wait for the next tick. It also cannot tell a destroyed animation from a new one that happens to get the same address. Leaving empty slots in place of removed entries until the walk ends is no better, since running() returns list_ itself and callers compare it with exact contents, and the timer is switched by list_.empty().

RemoveAnimation has to reach the walk that is in progress, so the walk registers itself while it exists. I keep this as a small class local to the implementation, with a static pointer to the innermost walk. There is one driver per process and its ticks arrive on the event thread, so no locking is needed, and nothing that includes the driver's declaration needs to know about it.

OneStep is public, so a handler can call it and start a walk inside another. The platform skips a timer tick while the previous one is being handled, but a direct call is not prevented. Each walk therefore remembers the one it interrupted, and a removal is applied to every walk in that chain. If only the innermost were corrected, the outer one would resume with the same stale position that causes the trouble today. The destructor restores the outer walk, so an exception from ProcessTick leaves no dangling pointer. Such an exception still ends the frame and propagates as it does now.

The clamp can go, because the count can never exceed the size of the list: appending only lengthens the list, removing inside the prefix shortens both, and removing behind it happens only when there is an entry behind it to remove. The path in AddAnimation that takes back a refused animation with pop_back needs no notice to the walk either, since that entry was just appended and lies behind every prefix. That AddAnimation appends is now something the walk relies on, so its comment should say so. The Running check stays as it is.

Tests should drive frames with a simulated clock and look at elapsed(). One case needs four animations where the third finishes and stops the first, with the fourth expected to have moved by one delta only. Another needs a handler that stops the oldest and starts a new one, whose elapsed time must still be 0 after the frame and one delta after the next. A third should call OneStep from a handler after advancing the clock, stop an older animation inside it, and check that the outer walk does not advance anything twice with its own delta.

@@ -8,6 +8,44 @@
 
 namespace pelora {
 namespace {
+
+// One pass of OneStep over the driver's list. Visits go from the back to the front and new
+// animations are appended, so the entries still to be visited are always the first pending_
+// ones. A handler may call OneStep itself: walks nest, and each knows the one it interrupted.
+// All of them run on the event thread.
+class FrameWalk {
+public:
+    explicit FrameWalk(std::size_t count) : pending_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameWalk() { innermost_ = outer_; }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Steps to the next entry to visit, then found at position(); false when none is left.
+    bool next() {
+        if (pending_ == 0) {
+            return false;
+        }
+        pending_ -= 1;
+        return true;
+    }
+    std::size_t position() const { return pending_; }
+
+    // Corrects every walk in progress after the entry at `index` has left the list.
+    static void entryRemoved(std::size_t index) {
+        for (FrameWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (index < walk->pending_) {
+                walk->pending_ -= 1;
+            }
+        }
+    }
+
+private:
+    std::size_t pending_;
+    FrameWalk* outer_;
+    static inline FrameWalk* innermost_ = nullptr;
+};
 
 std::unique_ptr<TAniThread>& driverSlot() {
     static std::unique_ptr<TAniThread> driver;
@@ -45,6 +83,7 @@
 
 // The first tick of a fresh timer measures from now, not from the end of an earlier run.
 // Should the platform refuse the timer, the driver is left as it was before the call.
+// A new animation always goes to the end of the list: a walk in progress relies on it.
 void TAniThread::AddAnimation(TFloatAnimation& animation) {
     const bool timerWasOff = !timer_.Enabled();
     const bool appended = std::find(list_.begin(), list_.end(), &animation) == list_.end();
@@ -68,15 +107,17 @@
 void TAniThread::RemoveAnimation(TFloatAnimation& animation) {
     const auto listed = std::find(list_.begin(), list_.end(), &animation);
     if (listed != list_.end()) {
+        const auto index = static_cast<std::size_t>(listed - list_.begin());
         list_.erase(listed);
+        FrameWalk::entryRemoved(index);
     }
     timer_.setEnabled(!list_.empty());
 }
 
-// Walks from the newest animation to the oldest. A finishing animation removes itself, which
-// leaves the entries before it in place; one started during the walk is appended behind the
-// walk's position and first advanced at the next tick. The index is clamped after each visit
-// because a handler may remove any number of entries.
+// Walks from the newest animation to the oldest and advances each at most once. A handler may
+// stop any number of animations, its own included: RemoveAnimation corrects the walk's position,
+// so that no entry is visited twice or passed over. One started during the walk is appended
+// behind the walk's position and first advanced at the next tick.
 void TAniThread::OneStep() {
     const double now = currentPlatform().monotonicSeconds();
     const double delta = now - lastTime_;
@@ -85,16 +126,11 @@
         return;
     }
     const auto deltaSeconds = static_cast<float>(delta);
-    auto length = [this] { return static_cast<std::ptrdiff_t>(list_.size()); };
-    std::ptrdiff_t i = length() - 1;
-    while (i >= 0) {
-        TFloatAnimation* animation = list_[static_cast<std::size_t>(i)];
+    FrameWalk walk(list_.size());
+    while (walk.next()) {
+        TFloatAnimation* animation = list_[walk.position()];
         if (animation->Running()) {
             animation->ProcessTick(deltaSeconds);
-        }
-        i -= 1;
-        if (i >= length()) {
-            i = length() - 1;
         }
     }
 }
